A window created without system decorations keeps thin resize bands above its page, along the sides and at the corners. They stay there when the window is maximised or fullscreen, although there is nothing to resize then. At the very edge of the screen, where a page often has its scroll bar, the pointer then meets a band and a press goes to a resize instead of the page. While such a window is maximised or fullscreen, the page should receive the pointer right up to its edges. The bands should return once the window is in neither state. Decorated windows stay as they are.

When a window has no system decorations, build() puts the web view into a GtkOverlay and calls add_resize_edges on that overlay. The bands lie above the web view, show a resize cursor and hand a press of the first button to the window manager as a resize. For a floating window this is right, because without a system frame the bands are the way to pull at an edge.

Nothing in on_state touches those bands. It records m_maximized and m_minimized and emits MaximizedChanged when the maximised bit has changed. So the bands that build() adds probably stay in place for the whole life of the window, unless the bands themselves watch the window's state, which still has to be checked in the code behind add_resize_edges. Hiding them from here would be harmless in that case too.

The consequence is worst exactly where users aim without looking. In a maximised window the right edge of the page is the right edge of the screen, so a user throws the pointer there to grab the scroll bar. The band takes the press and asks for a resize that a maximised window normally does not perform. Fullscreen has the same problem. Nothing here asks for fullscreen, but a page that goes fullscreen probably makes the web engine put the toplevel window into that state, and a window manager shortcut can do it as well.

on_state is the natural place for the remedy, because it sees the state that the window manager has actually granted. Doing it in maximize() and unmaximize() would miss a maximise that comes from the window manager, and it would act on requests that may be refused. The new mask HELD_STATES combines GDK_WINDOW_STATE_MAXIMIZED and GDK_WINDOW_STATE_FULLSCREEN, and the bands are shown only when neither bit is set in new_window_state.

The other question is how to reach the bands, since add_resize_edges returns nothing. Keeping pointers to them would need new members and a different signature in other files. The widget tree already holds the answer: the window's only child is the overlay, the overlay's main child is the web view, and the remaining children are the bands. show_resize_edges therefore walks the children of the overlay, skips the one that gtk_bin_get_child returns, and sets the visibility of the rest. This relies on the overlay carrying nothing but bands beside the page, so I state that in build(), where anyone adding another overlay child would see it. Hiding the widgets is also better than making them insensitive, because an insensitive widget can still lie between the pointer and the page.

Take an undecorated window that becomes maximised, so that both changed_mask and new_window_state contain GDK_WINDOW_STATE_MAXIMIZED. At present m_maximized becomes true, MaximizedChanged goes out, and the bands are left alone. With the new code the mask matches changed_mask, the state still has a held bit, and show_resize_edges is called with false before MaximizedChanged goes out. When the window is restored, changed_mask has the maximised bit and new_window_state does not, so the same call passes true and the bands are back.

The two states can overlap, which is why I test the whole mask instead of the bit that changed. If a maximised window enters fullscreen and leaves it again, the last event has GDK_WINDOW_STATE_FULLSCREEN in changed_mask but still GDK_WINDOW_STATE_MAXIMIZED in new_window_state. The bands must stay hidden there, and they do. MaximizedChanged is not emitted for that event, as today, because its condition looks only at the maximised bit. A state event about something else, such as focus or minimising, does not match HELD_STATES and leaves the bands alone.

The order inside on_state matters. MaximizedChanged runs the owner's callback, and an owner might destroy the window from it. The bands are therefore updated first, so the new code touches neither the window nor this object after the callback. It also means that an owner reacting to the event finds the bands already in their new state.

Decorated windows are excluded by m_decorated, and show_resize_edges also returns when the window's child is missing or is not an overlay. Tiled windows deliberately keep their bands: a window tiled to half of the screen can usually still be resized on its free side, and the helper cannot tell which band belongs to which side. What is_resizable() reports is not involved either, because the bands are only hidden and the window's resizable property is not changed.

A test should create an undecorated window, feed it window-state events and look at the children of the overlay. The cases worth pinning down are maximised, restored, fullscreen on top of maximised and then back to maximised, and an event that changes only the focus. In all of them the web view itself must stay visible. A decorated window given the same maximise event should keep its web view visible and still emit MaximizedChanged.

@@ -10,6 +10,10 @@
 
 namespace velko::platform::gtk {
 namespace {
+
+// The states in which the window manager holds the window at a size of its own, so that there
+// is nothing to resize by the edges.
+constexpr int HELD_STATES = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
 
 int to_logical(int32_t physical, int scale) {
     return static_cast<int>(std::lround(static_cast<double>(physical) / scale));
@@ -24,6 +28,21 @@
     for (const auto& pixbuf : pixbufs) list = g_list_append(list, pixbuf.get());
     gtk_window_set_icon_list(window, list);
     g_list_free(list);
+}
+
+// Shows or hides the resize bands of a window without a system frame. They are the children of
+// its overlay other than the main one, which is the web view; hidden, they leave the pointer to
+// the page beneath. A window whose content is no overlay has no bands.
+void show_resize_edges(GtkWindow* window, bool shown) {
+    GtkWidget* overlay = gtk_bin_get_child(GTK_BIN(window));
+    if (overlay == nullptr || !GTK_IS_OVERLAY(overlay)) return;
+    GtkWidget* page = gtk_bin_get_child(GTK_BIN(overlay));
+    GList* children = gtk_container_get_children(GTK_CONTAINER(overlay));
+    for (GList* link = children; link != nullptr; link = link->next) {
+        GtkWidget* child = GTK_WIDGET(link->data);
+        if (child != page) gtk_widget_set_visible(child, shown ? TRUE : FALSE);
+    }
+    g_list_free(children);
 }
 
 }  // namespace
@@ -107,6 +126,8 @@
         gtk_window_set_decorated(window, FALSE);
         GtkWidget* overlay = gtk_overlay_new();
         gtk_container_add(GTK_CONTAINER(overlay), content);
+        // The bands are all that lies above the web view: show_resize_edges takes every other
+        // child of the overlay for one of them.
         add_resize_edges(GTK_OVERLAY(overlay));
         content = overlay;
     }
@@ -149,6 +170,12 @@
 void GtkNativeWindow::on_state(const GdkEventWindowState& event) {
     m_maximized = (event.new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     m_minimized = (event.new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    // The whole state decides, not the bit that changed: a maximised window that leaves
+    // fullscreen is still held. Done before the event, whose receiver may destroy the window.
+    if (!m_decorated && (event.changed_mask & HELD_STATES) != 0) {
+        bool held = (event.new_window_state & HELD_STATES) != 0;
+        show_resize_edges(m_window.get(), !held);
+    }
     if ((event.changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0) emit({WindowEventKind::MaximizedChanged});
 }
 
